ReadDecimalNumber keeps the state of the number it scans in two places. TDecimalDigits declares an exponent, Exp, that the reader leaves at zero, with a comment that gives two different readings of it. The real decimal position lives in a local counter of opposite sign, next to a separate local for the leading digits. Anyone changing the 28-digit rounding has to reconcile the two. Please let TDecimalDigits hold the whole state of the scanned digits, with one clearly described exponent, and drop redundant steps on the way. Accepted texts and resulting values must stay exactly the same.

TDecimalDigits is meant to describe the significant digits of a decimal number, but it describes only part of them. It holds the digit characters, their count and the three rounding fields Round, Next and Sticky. It also declares Exp, which ReadDecimalNumber neither sets nor reads. The comment on Exp begins with "0.D * 10^Exp" and ends with "as integer D * 10^Exp", and those are two different scales for the same digits.

The position of the decimal point is actually kept in pointShift, a local of ReadDecimalNumber, and the first 19 digits are accumulated in another local, m. The addDigit lambda captures both along with d and updates all three together. pointShift counts in the opposite direction to an exponent: it rises for a digit after the point and falls for an integer digit beyond the 28th. That is why e10 is computed as exp - pointShift. A reader who starts from the struct is misled, and a reader who starts from the lambda has to flip a sign.

I want Exp to be the real exponent, with the value being the held digits, read as an integer, times 10^Exp. The accumulator for the exact path belongs beside it as a field, because it is derived from the same digits. The code that consumes one digit then becomes a member function of the struct, since every variable it touches is a member. The loops over the text stay in ReadDecimalNumber, because they deal with syntax and not with digits.

The simpler alternative is to delete Exp and keep the two locals. That removes the misleading comment, but the invariant between the digits and their scale would still live in a lambda with three captures. Going the other way, I could also move the rounding into the struct. I leave it in ReadDecimalNumber: it runs once, after the text has been accepted, and it needs only the digits and Exp. Moving it would relocate code without making it clearer.

Bringing the updates together also shows that the lambda has one branch too many. A leading zero and a held digit both raise pointShift when they stand after the point, yet each branch does it separately. While N is below 28, a fraction digit always lowers the exponent by one, whether or not it is held. So I can test N < 28 first, adjust Exp once, and then return early for a leading zero. A leading zero implies N is 0, so it always falls in that first branch and the reordering changes no case.

Take "0.0125" as an example. Today the integer zero changes nothing, the first fraction zero brings pointShift to 1, and the digits 1, 2 and 5 bring it to 4. With m at 125, e10 is 0 - 4, that is -4, and ExactDecimal receives 125 and -4. Under the new code Exp goes to -1 for the fraction zero and reaches -4 after the 5. M is 125, and e10 is 0 + (-4). ExactDecimal gets the same two arguments, so the result is the same long double.

The rounding carry holds another redundant step. When every held digit is a nine, the while loop has already turned all of them into zeros by the time k drops below 0. The loop that then writes '0' from index 1 onwards only repeats this. Setting D[0] to '1' and raising Exp by one is enough, because the digits are then a one followed by zeros and stand for a value ten times larger than they would with the old exponent.

An integer of thirty nines exercises that path. The first 28 digits are held, the 29th goes into Next and the 30th sets Sticky. Today pointShift is -2 at that point, the carry takes it to -3, and e10 becomes 3. In the new form Exp is 2 after the scan and 3 after the carry, so e10 is again 3. The held digits are a one and 27 zeros in both cases, which gives 10^30. Since N is 28, the condition d.N <= 19 sends both versions past the exact path.

The same condition explains why M needs no correction after rounding. Rounding needs a 29th digit, so N is 28 whenever it happens, and M is read only when N is at most 19. Fraction digits beyond the 28th still leave the exponent alone and only feed Next and Sticky. The arithmetic after e10 keeps its limits of -27 and 27.

Tests should pin values, because no result is supposed to move. Useful texts are a fraction with leading zeros, numbers of 19 and 20 significant digits, a 29th digit of 5 after an even and after an odd digit, the same with a non-zero digit following, and a run of nines that carries all the way. Texts with more than 28 integer digits should appear both with and without a fraction. The fuzz harness already compares ReadDecimalText with ReadShortDecimal byte for byte wherever the short reader accepts a text, which probably covers the exact path well. The longer numbers need explicit cases.

@@ -105,10 +105,29 @@
 struct TDecimalDigits {
   char D[32];
   int32_t N = 0;        // digits held (no leading zeros)
-  int64_t Exp = 0;      // value = 0.D * 10^Exp ... as integer D * 10^Exp
+  int64_t Exp = 0;      // value = D * 10^Exp, D read as an integer of N digits
+  uint64_t M = 0;       // the first 19 digits held, for the exact path
   bool Round = false;   // digit 29 decides
   char Next = '0';      // the 29th digit
   bool Sticky = false;  // a non-zero digit after the 29th
+
+  // Takes the next digit of the text; Fraction: it stands after the point.
+  void Add(char C, bool Fraction) noexcept {
+    if (N < 28) {
+      if (Fraction) --Exp;
+      if (N == 0 && C == '0') return;  // a leading zero is not held
+      if (N < 19) M = M * 10 + static_cast<uint64_t>(C - '0');
+      D[N++] = C;
+      return;
+    }
+    if (!Fraction) ++Exp;  // an integer digit beyond the 28th scales the value
+    if (!Round) {
+      Round = true;
+      Next = C;
+    } else if (C != '0') {
+      Sticky = true;
+    }
+  }
 };
 
 // M * 10^E10 for M of at most 19 digits and |E10| <= 27: significand and power are exact in
@@ -225,30 +244,9 @@
     return false;
   }
   TDecimalDigits d;
-  int64_t pointShift = 0;  // digits held after the point
-  uint64_t m = 0;          // the first 19 digits held, for the exact path
-  auto addDigit = [&d, &pointShift, &m](char C, bool Fraction) {
-    if (d.N == 0 && C == '0') {
-      if (Fraction) ++pointShift;
-      return;
-    }
-    if (d.N < 28) {
-      if (d.N < 19) m = m * 10 + static_cast<uint64_t>(C - '0');
-      d.D[d.N++] = C;
-      if (Fraction) ++pointShift;
-    } else {
-      if (!d.Round) {
-        d.Round = true;
-        d.Next = C;
-      } else if (C != '0') {
-        d.Sticky = true;
-      }
-      if (!Fraction) --pointShift;  // an integer digit beyond the 28th scales the value
-    }
-  };
-  for (; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) addDigit(Text[i], false);
+  for (; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) d.Add(Text[i], false);
   if (i < n && Text[i] == '.') {
-    for (++i; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) addDigit(Text[i], true);
+    for (++i; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) d.Add(Text[i], true);
   }
   int64_t exp = 0;
   if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
@@ -273,16 +271,15 @@
     while (k >= 0 && d.D[k] == '9') d.D[k--] = '0';
     if (k < 0) {
       d.D[0] = '1';
-      for (int32_t j = 1; j < d.N; ++j) d.D[j] = '0';
-      --pointShift;
+      ++d.Exp;  // all nines became a one and zeros, one power of ten up
     } else {
       ++d.D[k];
     }
   }
-  const int64_t e10 = exp - pointShift;
+  const int64_t e10 = exp + d.Exp;
   long double v;
   if (d.N <= 19 && e10 >= -27 && e10 <= 27) {
-    v = ExactDecimal(m, e10);
+    v = ExactDecimal(d.M, e10);
   } else {
     char buf[64];
     std::memcpy(buf, d.D, static_cast<size_t>(d.N));
